tickLabel only writes correct labels when the tick step has a single significant digit. With a step of 2.5, the ticks at 2.5 and 7.5 are labelled "2" and "8". With a step of 25, the tick at 100000025 loses its final 5 in exponent form. ticksBetween accepts such steps, so an axis can carry labels that contradict its ticks.

Labels should show the step's digits in both forms, for steps of up to six significant digits. Labels for other steps, such as a third, and for the steps roundStep returns should stay as they are, as should the choice between the two forms.

tickLabel takes a value and a step, and it derives everything it knows about the step from one integer, stepPower. That integer is the floor of log10(step), with 1e-9 added so that a step just under a power of ten does not slip down a place. It is therefore the place of the step's leading digit. In the fixed form the number of decimals is -stepPower, or 0 if that is negative, and in the exponent form the number of significant digits is valuePower - stepPower + 1.

This is right as long as the leading digit is the step's only digit. For 0.5 the leading digit sits in the tenths, and one decimal is enough for every multiple. For 2.5 the leading digit sits in the units, so the label gets no decimals, although every second multiple has a half. The cause is that one number is used for two questions: how large the step is, and how far down its digits reach.

The values show it plainly. With step 2.5, stepPower is 0 and the format is "%.0f". The value 2.5 is an exact tie and rounds to "2", while 7.5 is also a tie and rounds to "8". The labels for 0, 2.5, 5, 7.5 and 10 are then "0", "2", "5", "8" and "10", which looks like an uneven axis. With step 0.25 there is one decimal, and 0.75 comes out as "0.8".

The exponent form fails in the same way. For the value 100000025 and step 25, stepPower is 1 and valuePower is 8, so digits is 8 and the format keeps seven decimals of the mantissa. That gives 1.0000002e+08, which reads as 100000020. The fault is harder to notice here, because the label still looks precise.

The header promises as many decimals as the step needs, and ticksBetween takes an arbitrary step, so a step of 2.5 or 25 is a legitimate pair for the two functions. The preview windows probably never hit the problem, because they take their steps from roundStep, which yields 1, 2 or 5 times a power of ten. The gap matters to a caller that wants a fixed grid of its own, such as quarters.

I want to keep both facts about the step: the place of its first digit and the place of its last digit that is not 0. A small struct, StepPlaces, holds the two powers of ten, and a helper, stepPlaces, works them out. The first place still decides between fixed and exponent form, with the same comparison against -4. The last place decides the decimals and the significant digits. Adding 2.5 to roundStep is no answer, because it would change the grid of existing axes, and a new parameter on tickLabel would make callers supply something the step already says.

To find the last place, the helper divides the step by the power of ten of its first digit, which gives a mantissa, and then multiplies by 10 until the result is a whole number. The comparison cannot be exact, since a step such as 0.1 has no exact double and the power of ten may itself be rounded. I allow a relative error of 1e-9, the same size as the allowance in the logarithm. That is far above rounding noise and far below anything a six-digit step can contain.

The search needs an end, because a step such as 1.0 / 3 never becomes whole. I stop at six significant digits, which is enough for 0.015625, a sixty-fourth. When no whole number turns up, the helper returns the first place for both fields, and that is exactly what the function uses today. A third therefore keeps one decimal, and its multiples still read "0.3", "0.7" and "1.0". Printing six digits there instead would only clutter the axis without making the label exact.

With the two places separated, step 2.5 has its first digit at 0 and its last at -1. One decimal is written, so the labels become "0", "2.5", "5.0", "7.5" and "10.0". The trailing zero matches what a step of 0.5 already produces, so I leave it in. For step 25 the places are 1 and 0, digits becomes 9, and 100000025 is formatted as 1.00000025e+08, with its 5 intact.

For a step from roundStep, the mantissa is whole on the first try, the two places are equal, and both formulas reduce to the present ones. Multi-digit steps that need no decimals, such as 25 or 250, also keep their fixed labels, because the decimals stay at 0. The form never switches either: 0.00025 has its first digit at -4 and stays in fixed form, now with five decimals instead of four.

The buffer and the existing limits still suffice. In fixed form the first place is at least -4, so six digits reach down to -9 at most, and a magnitude below 1e8 with nine decimals fits easily in 64 characters. In exponent form the clamp to 17 digits remains, which is as many as a double can use. For extremely small steps the power of ten can underflow to zero. The mantissa is then infinite, the comparison with NaN is false, and the helper falls back to the first place.

A test should pin the labels for step 2.5 at 2.5, 5 and 7.5, for step 0.25 at 0.75, and for step 25 at 100000025, so that both forms are covered. It should also check 0.00025 for the unchanged choice of form and 1.0 / 3 for the fallback. A few 1, 2 and 5 steps belong beside them, since those are the labels today's axes rely on. The comment on the exponent form has to say that the digits reach the step's last place, because "the step's place" is now ambiguous.

@@ -7,6 +7,37 @@
 
 namespace vondrel {
 namespace {
+
+/// The most significant digits a tick step may have for its labels to follow all of them:
+/// enough for 0.015625, a sixty-fourth.
+constexpr int kStepDigits = 6;
+
+/// Where the digits of a tick step lie, as powers of ten: for 2.5 the first is 0 and the last
+/// is -1, for 250 they are 2 and 1, for 0.05 both are -2.
+struct StepPlaces {
+    int first = 0; ///< the leading digit's place, which tells the step's size
+    int last = 0;  ///< the place of the last digit that is not 0
+};
+
+/// The places of `step`, which must be positive and finite. A step that is no decimal of up to
+/// kStepDigits digits (a third, say) has no last digit worth showing: it counts as if the
+/// leading digit were its only one.
+StepPlaces stepPlaces(double step)
+{
+    // Both the logarithm and the quotient are rounded, hence the small allowances.
+    constexpr double kTolerance = 1e-9;
+    const int first = static_cast<int>(std::floor(std::log10(step) + kTolerance));
+    const double mantissa = step / std::pow(10.0, first);
+    double shift = 1;
+    for (int digits = 1; digits <= kStepDigits; ++digits) {
+        const double shifted = mantissa * shift;
+        // False for an infinite quotient too, where the power of ten underflowed to 0.
+        if (std::abs(shifted - std::round(shifted)) <= shifted * kTolerance)
+            return {first, first - digits + 1};
+        shift *= 10;
+    }
+    return {first, first};
+}
 
 double clampScale(double scale)
 {
@@ -118,15 +149,18 @@
     if (value == 0)
         return "0";
     char text[64];
-    const int stepPower = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-    if (std::abs(value) < 1e8 && stepPower >= -4) {
-        const int decimals = std::max(0, -stepPower);
+    // The step's size chooses the form; its last digit tells how far down the label reaches, so
+    // that the multiples of 2.5 read 2.5, 5.0, 7.5 and not 2, 5, 8.
+    const StepPlaces places = stepPlaces(step);
+    if (std::abs(value) < 1e8 && places.first >= -4) {
+        const int decimals = std::max(0, -places.last);
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return text;
     }
-    // Exponent form: as many significant digits as reach down to the step's place.
+    // Exponent form: as many significant digits as reach down to the step's last place, but no
+    // more than a double can tell apart.
     const int valuePower = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    const int digits = std::clamp(valuePower - stepPower + 1, 1, 17);
+    const int digits = std::clamp(valuePower - places.last + 1, 1, 17);
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     std::string mantissa(text, std::string(text).find('e'));
     if (mantissa.find('.') != std::string::npos) {
